The stroke font tests do needless work for every point they look at. Reading one strip of a glyph copies its points into a growing heap vector, the expected points are copied into another, and the cell check decides again for each point whether the character is a digit or a capital, although that never changes within a glyph. Please make these checks read the font table without copying points and classify each character once. All present checks must stay as strict as they are, and a strip whose start exceeds its end must still count as having no points.

The work in these tests is proportional to the number of points in the font table, so the hot path is whatever happens once per point. There are two such paths. One is `Strip`, which feeds the exact comparisons of the example glyphs, and the other is the innermost loop of `EveryGlyphFitsItsCell`, which visits the points of every non-empty strip for codes 32 to 127.

`Strip` starts from an empty vector of float pairs and calls `push_back` for each index without reserving space. For the first strip of '0', which has 17 points, a vector that doubles its capacity allocates six times, for 1, 2, 4, 8, 16 and 32 elements, and moves the earlier points along at each growth. All of this produces a second copy of data that already lies contiguously in `StrokePoints` and is constant. `ExpectStrip` adds one more allocation, because its `want` parameter is a vector built from the braced list at the call.

The cell check has a different problem. It reads the table directly, but inside the point loop it evaluates `std::isdigit(code) || std::isupper(code)`. The value of `code` is fixed for the whole glyph, so the answer is the same for every point. For 'a' both library calls run and return false at each point; for 'A' both run as well, and only for a digit does the first call settle it.

I replace the copy with a small view, `TStripView`, which holds a pointer into `StrokePoints` and a count. `Strip` returns this view, so looking at a strip costs a few integer operations whatever its length. Calling `reserve` in the old `Strip` would be the smaller step, but it still leaves one allocation and a full copy for data that nobody modifies. A standard span would fit too, but it needs C++20, and I have no confirmation that the tests build with that, so a few lines of my own are the safer choice. The view cannot dangle, because the table it points into is a global constant array.

The one delicate case is the empty strip, which the table marks by a first index greater than the last. The old loop handled it by never running. A view that computed last minus first plus one without a test could turn a pair such as 5 and 3 into a huge unsigned size, so the constructor returns early and leaves a null pointer with count 0. Iterating from null to null plus zero is valid C++ and visits nothing. It also means I never form a pointer from the start index of an empty strip, which need not be a meaningful position.

For the expected side I take `std::initializer_list<TStrokePoint>`. `TStrokePoint` is an aggregate of two floats, so the nested braces at the existing calls initialise it directly and no call has to change. The list lives until the end of the full call expression, which covers the whole comparison. The size assertion stays ahead of the loop and still protects it: once the sizes agree, one pointer can walk through the expected points while the range loop walks through the strip.

With '-' and strip 0 as an example, the present code allocates twice while collecting the two points and once for `want`, then compares 0.2188, 0.5 and 0.7813, 0.5. The new code makes no allocation for points and performs the same four `EXPECT_FLOAT_EQ` comparisons. The trace text is still built once per call; it tells the reader which glyph and strip failed, and it does not grow with the number of points, so I leave it alone.

In the cell check I compute `banded` once, next to `any`, and the inner condition tests that flag. The point loop uses the same view, after the existing assertions have confirmed that the indices lie inside the table. The margins, the 1e-6 tolerance and the separate check of the 0.2187 to 0.875 band are untouched, so no point is judged differently. I considered reducing each strip to its extremes and asserting once per strip, but that would report fewer offending points when the table is wrong, which is a poor trade in a test.

The outline check of '0' needs a small adaptation, since `TStrokePoint` has no equality operator while the float pairs had one. I compare X and Y of the first and last points with two `EXPECT_EQ` calls. That is the same exact equality as before, and a failure now names the coordinate that differs. The count of 17 and the values of point 3 stay as they are.

Finally, the rule for empty strips deserves a check of its own, because it is now stated in the constructor and no longer follows from a loop condition. The space glyph is the natural place: all of its strips are already required to have a start greater than their end, so I also require that the view of each has size 0. I expect the gain in wall-clock time to be modest, since the table is small, but the per-point cost becomes just the read and the comparison.

@@ -5,25 +5,45 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
-// A strip is an inclusive index range [first, last] into StrokePoints; glyphs are indexed from
-// StrokeFirstCode.
-std::vector<std::pair<float, float>> Strip(char ch, int k) {
+// The points of one strip, read in place from StrokePoints: nothing is copied. A strip is an
+// inclusive index range [first, last]; first > last is an empty strip.
+class TStripView {
+  public:
+    explicit TStripView(const std::array<int16_t, 2>& range) {
+        if (range[0] > range[1]) return;
+        Points = StrokePoints + range[0];
+        Count = static_cast<size_t>(range[1] - range[0] + 1);
+    }
+    size_t size() const { return Count; }
+    const TStrokePoint* begin() const { return Points; }
+    const TStrokePoint* end() const { return Points + Count; }
+    const TStrokePoint& operator[](size_t i) const { return Points[i]; }
+    const TStrokePoint& front() const { return Points[0]; }
+    const TStrokePoint& back() const { return Points[Count - 1]; }
+
+  private:
+    const TStrokePoint* Points = nullptr;
+    size_t Count = 0;
+};
+// Glyphs are indexed from StrokeFirstCode.
+TStripView Strip(char ch, int k) {
     const TStrokeGlyph& g = StrokeGlyphs[static_cast<size_t>(ch - StrokeFirstCode)];
-    std::vector<std::pair<float, float>> out;
-    for (int i = g.Strips[static_cast<size_t>(k)][0]; i <= g.Strips[static_cast<size_t>(k)][1]; ++i)
-        out.push_back({StrokePoints[i].X, StrokePoints[i].Y});
-    return out;
+    return TStripView(g.Strips[static_cast<size_t>(k)]);
 }
-void ExpectStrip(char ch, int k, std::vector<std::pair<float, float>> want) {
+void ExpectStrip(char ch, int k, std::initializer_list<TStrokePoint> want) {
     SCOPED_TRACE(std::string(1, ch) + " strip " + std::to_string(k));
-    auto got = Strip(ch, k);
-    // Sizes are asserted first so the element loop below stays inside both vectors.
+    const TStripView got = Strip(ch, k);
+    // Sizes are asserted first so the loop below stays inside both point ranges.
     ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_FLOAT_EQ(got[i].first, want[i].first);
-        EXPECT_FLOAT_EQ(got[i].second, want[i].second);
+    const TStrokePoint* expected = want.begin();
+    for (const TStrokePoint& p : got) {
+        EXPECT_FLOAT_EQ(p.X, expected->X);
+        EXPECT_FLOAT_EQ(p.Y, expected->Y);
+        ++expected;
     }
 }
 } // namespace
@@ -34,19 +54,21 @@
         // The glyph table starts at code 32; a strip whose start exceeds its end is empty and
         // skipped.
         const TStrokeGlyph& g = StrokeGlyphs[static_cast<size_t>(code - 32)];
+        // Classified once per glyph: the answer is the same for all of its points.
+        const bool banded = std::isdigit(code) || std::isupper(code);
         bool any = false;
         for (const auto& s : g.Strips) {
             if (s[0] > s[1]) continue;
             any = true;
             ASSERT_GE(s[0], 0);
             ASSERT_LT(s[1], StrokePointCount);
-            for (int i = s[0]; i <= s[1]; ++i) {
-                float x = StrokePoints[i].X, y = StrokePoints[i].Y;
+            for (const TStrokePoint& p : TStripView(s)) {
+                const float x = p.X, y = p.Y;
                 // Every point lies inside the cell's margins; the 1e-6 tolerance absorbs float
                 // rounding of the four-digit values.
                 EXPECT_TRUE(x >= 0.1563f - 1e-6f && x <= 0.8438f + 1e-6f) << x;
                 EXPECT_TRUE(y >= 0 && y <= 1) << y;
-                if (std::isdigit(code) || std::isupper(code)) {
+                if (banded) {
                     // Digits and capitals keep to the band 0.2187 to 0.875 of the cell height.
                     EXPECT_TRUE(y >= 0.2187f - 1e-6f && y <= 0.875f + 1e-6f) << y;
                 }
@@ -58,7 +80,10 @@
         }
     }
     const TStrokeGlyph& space = StrokeGlyphs[0];
-    for (const auto& s : space.Strips) EXPECT_GT(s[0], s[1]);
+    for (const auto& s : space.Strips) {
+        EXPECT_GT(s[0], s[1]);
+        EXPECT_EQ(TStripView(s).size(), 0u);
+    }
 }
 
 TEST(StrokeFont, ExampleGlyphsExactly) {
@@ -75,11 +100,12 @@
     ExpectStrip('[', 2, {{0.3906f, 1.0f}, {0.6094f, 1.0f}});
     ExpectStrip('[', 3, {{0.3906f, 0.0f}, {0.6094f, 0.0f}});
     // The first strip of '0' is a closed outline: 17 points, the last equal to the first.
-    auto zero = Strip('0', 0);
+    const TStripView zero = Strip('0', 0);
     ASSERT_EQ(zero.size(), 17u);
-    EXPECT_FLOAT_EQ(zero[3].first, 0.2813f);
-    EXPECT_FLOAT_EQ(zero[3].second, 0.5937f);
-    EXPECT_EQ(zero.front(), zero.back());
+    EXPECT_FLOAT_EQ(zero[3].X, 0.2813f);
+    EXPECT_FLOAT_EQ(zero[3].Y, 0.5937f);
+    EXPECT_EQ(zero.front().X, zero.back().X);
+    EXPECT_EQ(zero.front().Y, zero.back().Y);
 }
 
 TEST(AxisLabels, GeneralFormatWithUnitFactor) {
